When a run ends while notes are still sounding, the release tail is cut off at full level once it reaches kMaxTailSeconds, which is heard as a click. The last 50 ms before that limit should fade smoothly to silence, without changing the tail's maximum length.

After rendering up to the end of the run, Finish emits the release tail in blocks of about 10 ms. The loop ends in one of two ways: MixBlock reports a silent block, or `tail` reaches kMaxTailSeconds times rateHz_. The first ending is clean. In the second, the last block goes to Emit at whatever level the cards still produce, and the samples simply stop. A program that quits with a held note probably ends this way, and the jump from a loud sample to nothing is a click.

I want a linear ramp over the last 50 ms before the limit, applied to the 16-bit samples in block_ between MixBlock and Emit. Raising the limit would only move the cut, because a held note may never decay. Fading from the start of the tail would alter releases that die away by themselves. Each block must know how many frames remain before the limit, since the ramp spans several blocks. The fade also has to come after the silence test, so that a block made quiet by the ramp cannot end the tail early. Integer arithmetic is enough for the scaling and gives the same samples on every platform.

At 48000 Hz the limit is 96000 frames and the fade covers the last 2400, which is five blocks of 480. Take a sample that would be 10000 throughout. Today the final frame is emitted as 10000. With the fade, the first faded frame becomes 9995, the frame with 1201 left, itself included, becomes 5000, and the final frame becomes 0. Frames with more than 2400 left keep their value.

A tail that falls silent before the last 50 ms is emitted exactly as now, while one that falls silent inside that window has its last frames attenuated. At a rate so low that 50 ms is less than one frame, the fade length is 0, so every frame is skipped and nothing is divided by zero. A test should hold a constant tone past the end of the run and check that the frame count is unchanged, that the last frame is 0 and that samples before the window are untouched.

@@ -18,6 +18,16 @@
 constexpr std::size_t kBlockFrames = 1024;
 constexpr int64_t kCatchUpFrames = 2048;  // how far a run may get ahead of the mix between writes
 constexpr double kFlushBelow = 1e-20;     // no denormals on the way down to silence
+constexpr uint32_t kTailFadeMs = 50;      // the fade before a tail that still sounds is cut
+
+// Fades the interleaved stereo samples of `block` linearly to 0 over the last
+// `fade` frames of the tail, of which `left` remain from the block's first on.
+void FadeTail(std::span<int16_t> block, int64_t left, int64_t fade) {
+  for (std::size_t i = 0; i < block.size(); i += 2, --left) {
+    if (left > fade) continue;
+    for (std::size_t c = i; c < i + 2; ++c) block[c] = static_cast<int16_t>(block[c] * (left - 1) / fade);
+  }
+}
 
 // The high-pass of both channels, y[n] = x[n] - x[n-1] + p y[n-1], over
 // `mix` into 16-bit samples at `out`: y x 32767, rounded to the nearest
@@ -118,16 +128,20 @@
   if (!started_) return;
   for (AudioOutput* output : outputs_) output->Ending();
   RenderTo(FrameAt(now, rateHz_));
-  // The release tail, in blocks of 10 ms, until a block is silent.
+  // The release tail, in blocks of 10 ms, until a block is silent; one that
+  // lasts to the limit is faded out before it.
   const auto tailBlock = static_cast<std::size_t>(std::max<uint32_t>(rateHz_ / 100, 1));
-  for (uint64_t tail = 0; tail < uint64_t{kMaxTailSeconds} * rateHz_; tail += tailBlock) {
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<uint64_t>(tailBlock, uint64_t{kMaxTailSeconds} * rateHz_ - tail));
+  const uint64_t tailFrames = uint64_t{kMaxTailSeconds} * rateHz_;
+  const uint64_t fadeFrames = uint64_t{rateHz_} * kTailFadeMs / 1000;
+  for (uint64_t tail = 0; tail < tailFrames; tail += tailBlock) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(tailBlock, tailFrames - tail));
     if (mix_.size() < n) {
       mix_.resize(n);
       block_.resize(2 * n);
     }
     if (!MixBlock(n)) break;
+    FadeTail(std::span<int16_t>(block_.data(), 2 * n), static_cast<int64_t>(tailFrames - tail),
+             static_cast<int64_t>(fadeFrames));
     Emit(n);
   }
 }
